In the full file system scenario, the MoveHere call opens its own connection to the program's session bus, under a fixed name. That connection is closed by hand near the end of the test, so a check that fails earlier returns with it still registered in the test process. The steps for making the call are also spread through the scenario, held together by an optional pending call that doubles as a flag. Please have the connection close however the scenario ends, and make the service branch read as plainly as the keyboard one. What the scenario checks should stay the same.

The service half of copyOntoAFullFileSystem manages a resource by hand. When byService is true, it connects to the program's bus under the name CallerBus, builds the MoveHere message, sends it with asyncCall and stores the result in the optional named pending. Much later, `if (pending)` waits for the answer and then calls QDBusConnection::disconnectFromBus(CallerBus). Opening and closing are therefore two separate statements, with many checks between them.

Those checks are the problem. QVERIFY returns from the test function when its condition is false, so any failure between connecting and the last block skips disconnectFromBus. The local QDBusConnection going out of scope does not help, because Qt keeps a named connection registered until disconnectFromBus is called with that name. The connection then outlives the scenario, and probably the bus too, since ProgramSession ends its bus when it is destroyed. Another connectToBus under the same name in that process would probably be handed the stale connection.

Take two failures. If the bus refuses the connection, QVERIFY(bus.isConnected()) returns at once and "e2e-faults-caller" stays registered. If the alert never closes after Return, the QVERIFY on isViewable returns before `if (pending)` is reached, with the same result. With an object that owns the connection, both returns destroy it, and its destructor calls disconnectFromBus(CallerBus). In a passing run the name is released in both versions, after the call has been answered and before Quit.

I want a small class, ServiceCaller, in the anonymous namespace. Its constructor connects, its destructor disconnects, moveHere sends the request, and isAnswered reports whether the reply has arrived. Copying is deleted, because two objects sharing one connection name would each try to release it. A qScopeGuard beside the connectToBus call would be shorter, but a guard declared inside the byService branch would fire at the end of that branch, before the answer arrives. Declared outside the branch, it would need its own condition. It would also leave the message construction and the pending call in the middle of the scenario.

The scenario still needs to know whether there is a caller at all, so I keep an optional, now of ServiceCaller. The class can be neither copied nor moved, so the optional is filled with emplace. Unlike the present pending, it stands for the whole caller, so `if (caller)` reads as what it means. The branch shrinks to connecting, checking the connection and asking for the move, which puts it on a par with the keyboard branch, where one wait and one key press do the work.

Order of destruction matters. The session passed to busAddress() exists before the optional, so on an early return the caller goes first and disconnects while the bus is still there. On the normal path I do not want to leave the disconnect to the end of the function, because today it happens before quitFromMenu. Calling caller.reset() right after the answer keeps that order, so the program still meets Quit with the caller's connection already closed.

The message itself must not change. It keeps ServiceName, ObjectPath, ServicesInterface, the method name MoveHere, a single QStringList argument holding source, and the ProcessTimeoutMs timeout. Inside the class the pending call stays optional, since QDBusPendingCall has no default constructor and nothing has been sent when the caller is made. isAnswered is therefore false until moveHere has been called, and afterwards it returns what isFinished returns, which is the condition the wait uses now. I leave the reply's contents unexamined, as they are today, since the existing comment says the failure is the alert's to tell.

No new row is needed. The MoveHere row already runs the whole path: connecting, sending, waiting for the answer and releasing the connection before Quit. The keyboard row runs the path where there is no caller and nothing is opened. The early-return case follows from the destructor, and pinning it down would take a scenario that fails on purpose, which does not belong in this suite. Both rows keep every assertion they have, with the connection and the answer now asked of the caller.

@@ -38,6 +38,37 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// A caller of the program's services, on a connection of its own to the program's bus. The
+// connection is closed with it, so that a check that fails on the way leaves none behind.
+class ServiceCaller
+{
+public:
+    explicit ServiceCaller(const QString &busAddress)
+        : m_bus(QDBusConnection::connectToBus(busAddress, CallerBus))
+    { }
+    ~ServiceCaller() { QDBusConnection::disconnectFromBus(CallerBus); }
+    ServiceCaller(const ServiceCaller &) = delete;
+    ServiceCaller &operator=(const ServiceCaller &) = delete;
+
+    bool isConnected() const { return m_bus.isConnected(); }
+
+    // Asks for `sources` to be moved into the folder shown, without waiting for the answer.
+    void moveHere(const QStringList &sources)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            ServiceName, ObjectPath, ServicesInterface, QStringLiteral("MoveHere"));
+        call << sources;
+        m_answer = m_bus.asyncCall(call, ProcessTimeoutMs);
+    }
+
+    // Whether the call made has been answered.
+    bool isAnswered() const { return m_answer && m_answer->isFinished(); }
+
+private:
+    QDBusConnection m_bus;
+    std::optional<QDBusPendingCall> m_answer;
+};
 
 } // namespace
 
@@ -193,14 +224,11 @@
     // Ctrl+V there, or the file brought there with MoveHere: from another file system, a copy
     // (and the source removed only once the copy is complete). Either runs out of room.
     const QStringList shownBefore = visibleWindowsOfClass(ProgramClass);
-    std::optional<QDBusPendingCall> pending;
+    std::optional<ServiceCaller> caller;
     if (byService) {
-        const QDBusConnection bus = QDBusConnection::connectToBus(session.busAddress(), CallerBus);
-        QVERIFY(bus.isConnected());
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            ServiceName, ObjectPath, ServicesInterface, QStringLiteral("MoveHere"));
-        call << QStringList {source};
-        pending = bus.asyncCall(call, ProcessTimeoutMs);
+        caller.emplace(session.busAddress());
+        QVERIFY(caller->isConnected());
+        caller->moveHere(QStringList {source});
     } else {
         // On the keyboard, not sent to the popover's window: the alert takes the focus before the
         // keys are let go, and xdotool would send the releases to the popover, leaving Ctrl and V
@@ -237,10 +265,11 @@
     QVERIFY(fixtures::waitUntil([&] { return isWindowOrDescendant(focusedWindow(), *alert); }));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     QVERIFY(fixtures::waitUntil([&] { return !isViewable(*alert); }));
-    if (pending) {
+    if (caller) {
         // The call is answered once the work has ended (the failure was the alert's to tell).
-        QVERIFY(fixtures::waitUntil([&] { return pending->isFinished(); }));
-        QDBusConnection::disconnectFromBus(CallerBus);
+        QVERIFY(fixtures::waitUntil([&] { return caller->isAnswered(); }));
+        // Its connection is closed before the program is told to quit.
+        caller.reset();
     }
 
     QVERIFY2(quitFromMenu(session, opened->icon, shownWindowsBesides(opened->icon), &error),
